The year and month lists in the search panel keep the selection from the last click, even when the range being searched has moved on. After a click on "去年" the month list still shows the current month as selected although the whole year is searched, and after a search with typed dates both lists still show the old entries. Please make both lists select the entries that match the range just searched, and select nothing in a list where no entry matches. Clicks must keep searching as they do now, and repeated clicks on "上一年" must still step back year by year.

The year and month lists serve two roles at once. They are buttons, because `itemClicked` leads to `chooseYear` or `chooseMonth`, and they are also read as a display, because a `QListWidget` highlights the selected row. The present code takes care of the first role only. The constructor selects one row in each list when the window is built, and from then on the highlight simply stays where the user last clicked.

The cause is easy to see in `showRange`. It takes the stored `FBeginDate` and `FEndDate` and writes them into `dtpBegin` and `dtpEnd`, but it does not touch the lists. `search` goes further in the same direction: it stores the criteria and calls `searchNow` without refreshing any display of the range. The date edits already hold the typed dates at that point, so nobody misses the refresh there, but the lists do.

Take a window opened on 2025-03-15. Today the constructor selects row 4 of the year list, "今年", and row 2 of the month list, "3月份". If the user clicks "去年", the range becomes 2024-01-01 to 2024-12-31. The year list highlights "去年", but the month list still highlights "3月份", which suggests that the list holds March 2024 only. With the new lines the month list moves to "全年", and "去年" stays selected.

A second example is a typed range. In the same window the user enters 2024-03-10 and 2024-03-20 and presses the search button. Today rows 4 and 2 stay selected, so the panel claims "今年" and "3月份" for a range that is neither. With the new lines the year list selects "去年", because both dates lie in 2024, and the month list has no selection, because none of its entries stands for eleven days in March.

The knowledge of what an entry means already exists in `yearRange` and `monthRange`. They are static, take the text of an entry and a begin date, and return an optional pair of dates. I can therefore ask them in the opposite direction: go through the entries of a list and look for the one whose range fits the stored one. The alternative would be a second table from ranges to row numbers, which would have to be kept in step with the list texts. I only call the two functions, so the tests that call them directly get the same answers as before.

The two lists need different rules. The month list has entries for exact ranges, so begin and end must both be equal to the range of the entry. The year list has to accept more, since the constructor already selects "今年" next to a single month. There I require that both stored dates lie in the same year and that this year is the one the entry stands for. A range from December into January therefore selects nothing in either list.

The entries "上一年" and "下一年" need no special case. `yearRange` computes them relative to the begin date, so they always stand for the year before or after the year of the range and can never be equal to it. After a click on "上一年" from 2025, the selection thus moves to "去年", and one click later to "前年". Another click reaches 2022, for which the year list has no entry, so its selection disappears while the date edits still show the year.

Moving the selection away from the clicked entry must not break repeated stepping. It does not, because `itemClicked` fires for any entry that is clicked, whether it is selected or not. The present comment explains the repeated steps by the entry being selected already, which will no longer be the usual situation, so the comment has to say this differently. Selecting a row from code emits no `itemClicked`, so marking cannot start a search or call itself again.

One detail of `QListWidget` deserves care. With Ctrl held, a click can unselect an entry that nevertheless remains the current one. `setCurrentRow` has nothing to do when the row is current already, so the entry would stay without a highlight. I therefore also call `setSelected` on the item when a row was found. For row -1, `setCurrentRow` clears both the current entry and the selection, which is what I want when no entry matches.

The natural place for the marking is `showRange`, since its job is to show the stored range. `ResetSearchObj` ends with a call to it, and the click handlers probably reach it too, because the date edits have to follow a click. `search` is the path that has to call it in addition. Writing the dates back into the edits there is harmless, because the criteria have just been read from the same edits.

I considered calling it from `searchNow`, which every search passes through. Derived windows call that function as well, and so probably does a change of the audit state. A user who has typed dates without searching and then switches the audit state would then see the typed dates overwritten by the stored ones. I also decided against following the date edits while they are being typed into, because the lists would then describe a range that has not been searched yet.

The constructor becomes simpler. Once `ResetSearchObj` has stored the current month, `showRange` finds "今年" and the entry of that month by itself, so the two fixed row numbers and the local `today` have no purpose any more. The result on opening is the same as now. The call must however come after the lists are created and not only after the date edits, so the comment there has to name both. The comment about the order of the year entries changes as well, because no code depends on row 4 after this.

An order of dates that makes no sense, with the end before the beginning, stays as harmless as it is. No month entry can match it, and the year entry is selected only if both dates are in that year. One thing I would still check by hand is the height of the year list: `QListWidget` scrolls to its current row, so in a very low window the entries could move under the mouse between two clicks on "上一年". With five entries that is probably not a practical concern.

A test should pin down the rows after construction, which are 4 and the month number minus 1. It should then choose "去年" and expect that entry together with "全年", choose "上一年" several times and expect the stored year to fall by one each time, and finally search with typed dates inside one month and expect -1 as the current row of the month list. A range across New Year should give -1 in both lists. Counting the calls of `SearchRecord` at the same time shows that marking starts no search of its own.

@@ -3,8 +3,10 @@
  * input into searches. The criteria live in FSearchObj: the search button and Enter copy the
  * dates, field and key text into it, while a click on a year, month or audit state changes just
  * that part. Both paths end in searchNow, which resets the page and hands the criteria to the
- * virtual SearchRecord. When the main grid's row changes, CurrentBillChanged lets a derived window
- * load the lines through openDetail.
+ * virtual SearchRecord. The year and month lists are also a display: showRange selects in them the
+ * entries that the stored range stands for, whether it came from a click or from typed dates.
+ * When the main grid's row changes, CurrentBillChanged lets a derived window load the lines
+ * through openDetail.
  */
 #include "TfrmBaseDataLeftManager.h"
 
@@ -82,6 +84,27 @@
 QDate parsedDate(const QString &text)
 {
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The first row whose entry text the test accepts; -1 when there is none.
+int findEntry(const QListWidget *list, const std::function<bool(const QString &)> &accepts)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (accepts(list->item(row)->text()))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the entry of the row, or nothing for -1. No itemClicked is emitted, so marking an entry
+// never starts a search.
+void markEntry(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    // Ctrl+click can unselect an entry that stays the current one; setCurrentRow has nothing to do
+    // then, so the selection is set on its own.
+    if (row >= 0)
+        list->item(row)->setSelected(true);
 }
 } // namespace
 
@@ -151,7 +174,8 @@
     auto *lists = new QHBoxLayout;
     lstYear = new QListWidget(sheet);
     lstYear->setObjectName(QStringLiteral("lstYear"));
-    // The order matters: the constructor selects row 4, "今年", by position.
+    // showRange finds the entry to select by its text, so the order only matters to the eye. It
+    // never selects "上一年" or "下一年", which stand for a neighbour of the range's own year.
     lstYear->addItems({QStringLiteral("上一年"), QStringLiteral("下一年"), QStringLiteral("前年"),
                        QStringLiteral("去年"), QStringLiteral("今年")});
     lstMonth = new QListWidget(sheet);
@@ -160,8 +184,9 @@
         lstMonth->addItem(QStringLiteral("%1月份").arg(m));
     lstMonth->addItems(
         {QStringLiteral("全年"), QStringLiteral("上半年"), QStringLiteral("下半年")});
-    // itemClicked also fires for the entry already selected, so repeated clicks on "上一年" step back
-    // one year each time.
+    // itemClicked fires whether or not the entry is selected already. So repeated clicks on "上一年"
+    // step back one year each time, although showRange moves the selection to another entry after
+    // each click, and a click on the selected entry searches again.
     connect(lstYear, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { chooseYear(item->text()); });
     connect(lstMonth, &QListWidget::itemClicked, this,
@@ -191,13 +216,9 @@
     sheetLayout->addWidget(options);
     leftPanel()->show();
 
-    // Has to follow the creation of both date edits, because showRange writes into them.
+    // Has to follow the creation of both date edits and both lists, because showRange writes the
+    // dates and selects "今年" and the current month. Nothing is searched yet.
     ResetSearchObj();
-    const QDate today = QDate::currentDate();
-    // Selecting rows in code emits no itemClicked, so nothing is searched yet. Rows count from 0:
-    // March is row 2.
-    lstYear->setCurrentRow(4);
-    lstMonth->setCurrentRow(today.month() - 1);
 }
 
 TfrmBaseDataLeftManager::~TfrmBaseDataLeftManager() = default;
@@ -222,10 +243,29 @@
     showRange();
 }
 
+// Shows the stored range: its dates in the edits, and in the lists the entries it stands for. With
+// today in 2025, the whole of 2024 selects "去年" and "全年"; 2024-03-10 to 2024-03-20 selects "去年"
+// and no month; a range that crosses New Year selects nothing in either list.
 void TfrmBaseDataLeftManager::showRange()
 {
-    dtpBegin->setDate(parsedDate(FSearchObj.FBeginDate));
-    dtpEnd->setDate(parsedDate(FSearchObj.FEndDate));
+    const QDate begin = parsedDate(FSearchObj.FBeginDate);
+    const QDate end = parsedDate(FSearchObj.FEndDate);
+    dtpBegin->setDate(begin);
+    dtpEnd->setDate(end);
+
+    const QDate today = QDate::currentDate();
+    // Any range within one year belongs to that year's entry, so that a month keeps its year
+    // selected beside it.
+    const int yearRow = findEntry(lstYear, [&](const QString &entry) {
+        const auto range = yearRange(entry, begin, today);
+        return range && range->first.year() == begin.year() && begin.year() == end.year();
+    });
+    markEntry(lstYear, yearRow);
+    // The entries of the month list stand for exact ranges, so both dates have to agree.
+    const int monthRow = findEntry(lstMonth, [&](const QString &entry) {
+        return monthRange(entry, begin) == std::make_pair(begin, end);
+    });
+    markEntry(lstMonth, monthRow);
 }
 
 // Clearing the box loses the selection, so the shown text is remembered and looked up again among
@@ -266,6 +306,9 @@
     // The check box asks for an exact match, so it is the inverse of FLike: unchecked means a
     // "like" search.
     FSearchObj.FLike = !cbxLike->isChecked();
+    // The edits hold these dates already, but typed dates may stand for other list entries than the
+    // selected ones, or for none.
+    showRange();
     searchNow();
 }
 
